An update check that hits an unexpected error, such as running out of memory or failing to start the download thread, is not handled by the update dialog. An exception during the download itself ends the whole program. If the download thread cannot start, the dialog is left marked as still checking. When the download or the reading of the downloaded version file stops this way, the user should get an error message that says the check failed and why, where a cause is known. The dialog should then be usable again, because an optional check must not cost anyone their work.

The check runs in two stages that matter here. `btnCheckClick` sets `checking_` to true, calls `Download`, sets `checking_` back to false and then acts on the `DownloadResult`. When the outcome is `Done`, `FileDone` asks `JudgeVersionFile` what the file says. The outcomes that `DownloadResult` can express each lead to a message, but an exception is no outcome, and these lines contain no handler for one.

The worst case is the worker. Its lambda calls `DownloadFile` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `DownloadFile` reports its expected failures through `DownloadOutcome`, but it works with strings and files, so it can probably still throw `std::bad_alloc` or a library exception. No handler on the GUI thread can help with that, because an exception does not cross threads by itself. It has to be caught in the worker and carried over.

The second case is on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `running_` already holds the address of the local `monitor`, and `checking_` is true in the caller. The exception skips both the line that clears `running_` and the line that resets `checking_`. A close during a check only cancels the download, so a dialog stuck in that state would refuse to close, and the cancel would go through a pointer to a monitor that no longer exists. Whether some handler further out keeps the program alive still has to be checked, but the dialog's state is wrong either way.

There is a third gap between the start of the worker and `worker.join()`. The progress window, the event loop and the timer are created there, and any of them can throw for lack of memory. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so a failure to build the window would take the program down as well.

For the worker I keep a `std::exception_ptr` next to `result`. The lambda catches everything, stores the exception and still sets `finished`, so the polling timer ends the wait as it does for a normal result. After the join, `Download` rethrows the stored exception on the GUI thread. The ordering rule for `result` holds for `failure` too: the worker writes it before `finished`, and the GUI thread reads it only after the join, so it needs no lock. I considered turning the exception into a `DownloadResult` with an existing outcome such as `WriteFailed`, but that would tell the user something untrue, and a new outcome would belong to the downloader's interface.

For cleanup in `Download` I use `qScopeGuard`, declared right after the worker has started. If the worker is still joinable when the guard runs, the guard sets `monitor.cancel` and joins, so the GUI thread does not wait for a whole download that nobody will use. It then clears `running_`. On the normal path the explicit `worker.join()` stays, because `failure` and `result` must be read after it, and the guard then finds nothing to join. I also move the assignment of `running_` below the thread's construction. A refused thread then leaves the pointer null, and no event can be handled between those two statements because both run on the GUI thread.

In `btnCheckClick` a `QScopedValueRollback<bool>` replaces the pair of assignments to `checking_`. Its scope is the `try` block around `Download`, not the rest of the function. That matters because the message boxes after the download run event loops of their own, and `checking_` is false during them today. Unwinding destroys the rollback before the handler begins, so the error box appears with `checking_` already false as well.

The message needs some care, since `what()` alone is often poor. A `FileError` carries text written for the user, so I show it unchanged. `std::bad_alloc` gets its own sentence, because its `what()` is usually just a type name. Other standard exceptions get the prefix "The check for an update failed: " before their words, and anything else gets a sentence that admits the reason is unknown. One function, `StoppedCheckMessage`, rethrows the exception being handled and picks the text, so both handlers word the same failure the same way.

`FileDone` needs the second handler because it runs after the download's `try` block has ended. Whether `JudgeVersionFile` raises `FileError` for an unreadable file still has to be checked, but it builds strings from a file and can at least run out of memory. I prefer a handler around that one call to one around the whole function, so that a fault while opening the browser is not reported as a failed check.

Take a system that refuses the thread, where `what()` is "Resource temporarily unavailable". Today the exception leaves `Download` with `running_` set and `checking_` true. With the new code the user reads "The check for an update failed: Resource temporarily unavailable", `running_` is null and `checking_` is false. Now take a `std::bad_alloc` inside `DownloadFile`. Today it ends the process. Afterwards the worker stores it, the timer notices `finished`, and the box says "Not enough memory to check for an update."

The ordinary outcomes keep their branches. Done, cancelled and failed downloads still reach the same `if` chain with the same `result`, and the verdicts still reach the same questions and messages. `DownloadResult` is now default-constructed and then assigned, which is harmless for a plain struct. The local `verdict` starts as `NotAVersionFile` only to have a defined value; it is either overwritten or the function returns.

A test should use a recording `UserDialogs` and make the thread start fail, for instance with a lowered process limit where the test environment allows it. It should expect exactly one `ShowError` with the prefix, then a close that really closes the dialog. A second test should let a check succeed after a failed one, which pins that `checking_` is reset. Forcing an exception inside `DownloadFile` is harder without a seam, so that path probably rests on review, while the existing cancel and failure cases guard the normal path.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "app/app_environment.h"
@@ -44,6 +48,24 @@
 // The fixed size also centres the dialog and gives the settings reader its default bounds.
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 223;
+
+// The text for the exception that stopped a check. Called only inside a handler, because it
+// rethrows the exception being handled to learn its type.
+std::string StoppedCheckMessage() {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    // Already worded for the user.
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to check for an update.";
+  } catch (const std::exception& error) {
+    // The library's words alone would not say what failed.
+    return std::string("The check for an update failed: ") + error.what();
+  } catch (...) {
+    return "The check for an update failed for an unknown reason.";
+  }
+}
 
 }  // namespace
 
@@ -159,11 +181,18 @@
   // no failure.
   std::filesystem::remove(place.path, ignored);
 
-  // Set around the call because Download's event loop can run done() and clicks while the worker
-  // runs.
-  checking_ = true;
-  const DownloadResult result = Download(request);
-  checking_ = false;
+  DownloadResult result;
+  try {
+    // Set around the call because Download's event loop can run done() and clicks while the worker
+    // runs. Set back also when an exception ends the call: a dialog left checking could neither
+    // check again nor close.
+    const QScopedValueRollback<bool> checking(checking_, true);
+    result = Download(request);
+  } catch (...) {
+    // `checking_` is false again here, so the dialog is usable once the message is read.
+    setup_.dialogs->ShowError(DisplayText(StoppedCheckMessage()));
+    return;
+  }
   if (result.outcome == DownloadOutcome::Done) {
     FileDone(place.path);
   } else if (result.outcome == DownloadOutcome::Cancelled) {
@@ -175,14 +204,32 @@
 
 DownloadResult TUpdateForm::Download(const DownloadRequest& request) {
   TransferMonitor monitor;
-  running_ = &monitor;
   // Atomic because the worker writes it while the timer reads it on the GUI thread.
   std::atomic<bool> finished = false;
   DownloadResult result;
-  // The worker writes `result` before `finished`; the GUI thread reads `result` only after join.
+  // What the worker threw, if anything: an exception that left its function would end the program.
+  std::exception_ptr failure;
+  // The worker writes `result` or `failure` before `finished`; the GUI thread reads them only
+  // after join.
   std::thread worker([&] {
-    result = DownloadFile(request, monitor);
+    try {
+      result = DownloadFile(request, monitor);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
+  });
+  // Set after the worker has started, because a thread that cannot be started throws.
+  running_ = &monitor;
+  const auto release = qScopeGuard([&] {
+    // Still joinable only when an exception skipped the join below; nobody wants the file then.
+    if (worker.joinable()) {
+      monitor.cancel = true;
+      worker.join();
+    }
+    // Cleared before `monitor` leaves scope, so done() never sets cancel through a pointer to a
+    // monitor that is gone.
+    running_ = nullptr;
   });
   const std::filesystem::path target(request.targetPath);
   DownloadProgressWindow progress(DisplayText(target.filename().string()), DisplayText(request.url),
@@ -200,14 +247,19 @@
   poll.start(100);
   waiting.exec();
   worker.join();
-  // Cleared before `monitor` leaves scope, so done() never sets cancel through a pointer to a
-  // monitor that is gone.
-  running_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void TUpdateForm::FileDone(const std::string& path) {
-  const VersionVerdict verdict = JudgeVersionFile(path, setup_.programVersion);
+  VersionVerdict verdict = VersionVerdict::NotAVersionFile;
+  try {
+    verdict = JudgeVersionFile(path, setup_.programVersion);
+  } catch (...) {
+    // Without a verdict the check ends here, like one whose download failed.
+    setup_.dialogs->ShowError(DisplayText(StoppedCheckMessage()));
+    return;
+  }
   // Newer offers the download page; only Yes opens it, and if no browser starts the address is
   // shown. No and Cancel do nothing.
   if (verdict == VersionVerdict::Newer) {
